The host screenshot tests only compare final RGB colours, yet the PNG is meant to be an indexed picture whose palette is the DAC. A file with shuffled indices and a matching shuffled palette would pass, and the text mode test never compares the width and height it reads. The PNG encoder is never called directly in these tests, so sizes other than the screen's go untried. Please have the tests check the stored indices, the palette and the text mode picture's size, and try the encoder at small sizes and around deflate's stored block limit.

The property I want to pin down is stated in the header of the screenshot code: the screen becomes an 800 x 600 indexed PNG whose palette is the DAC at 8 bits. The tests check a weaker property. `decode_with_pillow` lets Pillow open the file, converts it with `im.convert('RGB')`, and returns only the converted bytes. The mode must be "P", so a direct colour file is refused, but the indices and the palette themselves never reach the C++ side.

That conversion hides a class of errors. Suppose DAC registers 5 and 6 both hold red 1, green 2, blue 3, and the encoder writes 6 wherever video memory holds 5. The RGB bytes are identical, so the comparison against `dac_to_8bit` counts zero wrong components. The same happens with distinct colours if the palette and the indices are permuted together. In both cases the picture looks right, but it is no longer video memory with the DAC beside it.

The text mode test has a simpler hole. It passes `&w` and `&h` to the decoder and then compares only `rgb.size()` with 800 * 600 * 3, which is 1,440,000. A picture 600 wide and 800 high gives the same number of bytes, and if it is black it passes. The dimensions are already in hand, so checking them costs two lines.

The last gap is the encoder. `encode_indexed_png` takes any width and height, but these tests reach it at most through `screen_png`, at the one size the screen has. Its header says that it uses deflate's stored blocks, and a stored block carries at most 65535 bytes. Splitting data into such blocks invites an off-by-one error at an exact multiple, and a single screen size does not land on one.

I start with the decoder, because everything else depends on what it returns. Two output pointers plus one vector do not stretch well to three vectors, so I prefer a small struct, `Decoded`, with the size, the indices, the palette and the RGB pixels. A refused file gives a default `Decoded`, with size 0 by 0 and empty vectors. The callers' size checks therefore still turn a failed decode into a failed test.

I keep Pillow as the reader instead of parsing chunks in C++. The value of the test lies in a decoder that we did not write, and a hand-made PNG reader could share a misunderstanding with our encoder. Pillow already has what I need: on a "P" image `tobytes()` gives one index per pixel, and `getpalette()` gives the palette as a flat list of components.

The script writes three files beside the PNG, named by appending `.idx`, `.pal` and `.rgb` to its path. One combined file would need its parts separated again by computed offsets, which is easier to get wrong. The path still stands in single quotes for the shell, so it still must not contain one. For an image without a palette `getpalette()` returns None, so I fall back to an empty list. That way the script still reaches its `print`, and the refusal comes from the mode check instead of a Python traceback.

In the main test I leave the RGB comparison in place, because it checks what a viewer would actually see. After it I compare the indices with the first 800 * 600 bytes of video memory, and the palette with the DAC converted to 8 bits. Both comparisons use whole vectors, so a broken encoder produces one failure for each of them and does not flood the log.

Two small fixture helpers support this. `dac_palette` builds the expected 768 bytes from `setup_->video->dac()` with the same `dac_to_8bit` the RGB loop uses. `set_dac` wraps the AX=1010h call and takes over the comment on its register layout, because a second test now needs to set single registers and the packing of CX and DX should be written out only once.

That second test covers the shared colour case directly. It fills the screen with `i % 256`, sets registers 5 and 6 to 1, 2, 3 and takes a picture. The indices must equal video memory even though two of them look the same. It then sets register 5 to 63, 21, 42 and takes another picture. The expected palette is the first one with only bytes 15, 16 and 17 replaced, since entry 5 starts at 3 * 5, and the indices must not move. This also shows that a picture carries the DAC as it stands when the picture is taken.

For the encoder I choose sizes by the length of the data that gets deflated. A PNG row at 8 bits per pixel is one filter byte followed by the pixels, so the length is (width + 1) * height. A 1 x 32767 picture gives 65534 bytes, one short of a full block. A 254 x 257 picture gives exactly 65535, 255 x 256 gives 65536, and 254 x 514 gives 131070, which is exactly two full blocks. To these I add 1 x 1, a single column of 300 pixels and a single row of 300.

The palette in that test is random over all eight bits. Palettes that come from the DAC contain only values that a 6-bit component can turn into, so a conversion applied in the wrong place could go unnoticed there. The encoder's header promises a palette that is already at 8 bits, and the bytes must therefore come back unchanged. The pixels are random as well, and the generator has a fixed seed, so a failure can be repeated.

All sizes run in one loop with `SCOPED_TRACE` naming the size, and the checks inside are non-fatal. If only the exact multiple breaks, the remaining sizes still run and the log shows which ones failed. The loop reuses one file name. This is safe because `write_file` truncates the PNG, and a refused file returns before any of the three decoded files is read, so an earlier size cannot supply stale data.

The cost is a few more Python starts: one for each of the seven sizes and two for the register test. The pictures are small or the size of the screen, so I expect that to be acceptable. I use the existing fixture for the encoder test too, although it needs only the directory and not the machine, because a second fixture would repeat the directory handling for little gain. I expect every new check to hold for the program as it stands, since each one follows from what the header already promises.

@@ -36,29 +36,38 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Pillow's reading of `png`: width, height, then each pixel as R G B.
-std::vector<uint8_t> decode_with_pillow(const std::string& png, int* width, int* height) {
-    // The raw pixels go next to the PNG, so removing the test's directory removes them too.
-    const std::string raw = png + ".rgb";
-    // The script prints the image's mode and size for fscanf and leaves the pixels in the second
-    // file. Both paths stand in single quotes for the shell, so neither may contain one.
+// What Pillow reads from a PNG: the size, the palette index of each pixel, the palette as R G B
+// triples, and the colour of each pixel as R G B.
+struct Decoded {
+    int width = 0, height = 0;
+    std::vector<uint8_t> indices, palette, rgb;
+};
+
+Decoded decode_with_pillow(const std::string& png) {
+    // The script prints the image's mode and size for fscanf and leaves the indices, the palette
+    // and the colours in three files next to the PNG, so removing the test's directory removes
+    // them too. The path stands in single quotes for the shell, so it may not contain one.
     const std::string cmd =
         "/usr/bin/python3 -c \"import sys; from PIL import Image; "
-        "im = Image.open(sys.argv[1]); im.load(); "
-        "open(sys.argv[2], 'wb').write(im.convert('RGB').tobytes()); "
+        "path = sys.argv[1]; im = Image.open(path); im.load(); "
+        "open(path + '.idx', 'wb').write(im.tobytes()); "
+        "open(path + '.pal', 'wb').write(bytes(im.getpalette() or [])); "
+        "open(path + '.rgb', 'wb').write(im.convert('RGB').tobytes()); "
         "print(im.mode, im.size[0], im.size[1])\" '" +
-        png + "' '" + raw + "'";
+        png + "'";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return {};
     char mode[8] = {};
-    int n = std::fscanf(p, "%7s %d %d", mode, width, height);
-    // pclose waits for Python to end, so the raw file is complete before it is read.
+    int width = 0, height = 0;
+    int n = std::fscanf(p, "%7s %d %d", mode, &width, &height);
+    // pclose waits for Python to end, so the three files are complete before they are read.
     pclose(p);
     // "P" is Pillow's mode for palette images, so a PNG in direct colour is refused even if its
-    // colours are right. A refusal, like a failed run, gives an empty vector, which the callers'
-    // size checks turn into a failure.
+    // colours are right. A refusal, like a failed run, gives size 0 by 0 and empty vectors, which
+    // the callers' checks turn into a failure.
     if (n != 3 || std::string(mode) != "P") return {};
-    return read_file(raw);
+    return {width, height, read_file(png + ".idx"), read_file(png + ".pal"),
+            read_file(png + ".rgb")};
 }
 
 // Gives each test a directory of its own and a new machine, so file numbering and screen mode do
@@ -82,6 +91,18 @@
         r.dx = dx;
         pc::int86(0x10, r);
     }
+    // Sets one DAC register, 6 bits a component: BX is the index, DH red, CH green and CL blue.
+    // Red 1, green 2, blue 3 go in as DX = 0100h and CX = 0203h.
+    void set_dac(int index, uint8_t r, uint8_t g, uint8_t b) {
+        bios(0x1010, uint16_t(index), uint16_t(g << 8 | b), uint16_t(r << 8));
+    }
+    // The palette of a screenshot taken now: the 256 DAC registers at 8 bits a component.
+    std::vector<uint8_t> dac_palette() const {
+        const uint8_t* dac = setup_->video->dac();
+        std::vector<uint8_t> palette(768);
+        for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(host::dac_to_8bit(dac[i]));
+        return palette;
+    }
     std::string dir_;
     std::unique_ptr<host::MachineSetup> setup_;
 };
@@ -93,9 +114,7 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 256; ++i) {
         uint8_t r = uint8_t(rng() % 64), g = uint8_t(rng() % 64), b = uint8_t(rng() % 64);
-        // Sets one DAC register: BX is the index, DH red, CH green and CL blue. Red 1, green 2,
-        // blue 3 go in as DX = 0100h and CX = 0203h.
-        bios(0x1010, uint16_t(i), uint16_t(g << 8 | b), uint16_t(r << 8));
+        set_dac(i, r, g, b);
     }
     uint8_t* vram = setup_->machine->video_memory();
     // x ^ y cut to a byte runs through all 256 indices; the noise replaces each pixel where x + 3y
@@ -111,19 +130,23 @@
     // The directory is new and empty, so the first number is free and the name is known in
     // advance.
     ASSERT_EQ(name, dir_ + "/freqtide-0001.png") << error;
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb = decode_with_pillow(name, &w, &h);
-    ASSERT_EQ(w, 800);
-    ASSERT_EQ(h, 600);
-    ASSERT_EQ(rgb.size(), size_t(800 * 600 * 3));
+    const Decoded png = decode_with_pillow(name);
+    ASSERT_EQ(png.width, 800);
+    ASSERT_EQ(png.height, 600);
+    ASSERT_EQ(png.rgb.size(), size_t(800 * 600 * 3));
     const uint8_t* dac = setup_->video->dac();
     size_t wrong = 0;
     // Wrong components are counted and reported once; a check on each of the 1,440,000 would flood
     // the log when something breaks.
     for (size_t p = 0; p < size_t(800 * 600); ++p)
         for (int c = 0; c < 3; ++c)
-            if (rgb[3 * p + size_t(c)] != host::dac_to_8bit(dac[3 * vram[p] + size_t(c)])) ++wrong;
+            if (png.rgb[3 * p + size_t(c)] != host::dac_to_8bit(dac[3 * vram[p] + size_t(c)]))
+                ++wrong;
     EXPECT_EQ(wrong, 0u);
+    // Right colours could still come from indices and a palette shuffled together, so both are
+    // compared as the file stores them.
+    EXPECT_EQ(png.indices, std::vector<uint8_t>(vram, vram + 800 * 600));
+    EXPECT_EQ(png.palette, dac_palette());
 }
 
 // No mode is set here, so the machine is still in the text mode it starts in. The picture
@@ -132,12 +155,71 @@
     host::Screenshots shots(dir_);
     std::string error;
     std::string name = shots.write(host::screen_png(*setup_->machine, *setup_->video), &error);
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb = decode_with_pillow(name, &w, &h);
+    const Decoded png = decode_with_pillow(name);
+    EXPECT_EQ(png.width, 800);
+    EXPECT_EQ(png.height, 600);
+    const std::vector<uint8_t>& rgb = png.rgb;
     // This must come before the count of zeros: a failed decode gives an empty vector, and zero
     // black bytes out of zero would pass.
     ASSERT_EQ(rgb.size(), size_t(800 * 600 * 3));
     EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0), long(rgb.size()));
+}
+
+// Registers 5 and 6 start with one colour, so only the indices tell their pixels apart. Changing
+// register 5 between two pictures changes that palette entry and nothing else.
+TEST_F(HostScreenshot, ADacChangeMovesOnePaletteEntryAndNoIndex) {
+    bios(0x4F02, 0x103);
+    uint8_t* vram = setup_->machine->video_memory();
+    for (int i = 0; i < 800 * 600; ++i) vram[i] = uint8_t(i % 256);
+    const std::vector<uint8_t> screen(vram, vram + 800 * 600);
+
+    set_dac(5, 1, 2, 3);
+    set_dac(6, 1, 2, 3);
+    write_file(dir_ + "/before.png", host::screen_png(*setup_->machine, *setup_->video));
+    const Decoded before = decode_with_pillow(dir_ + "/before.png");
+    ASSERT_EQ(before.palette.size(), 768u);
+    EXPECT_EQ(before.indices, screen);
+
+    set_dac(5, 63, 21, 42);
+    write_file(dir_ + "/after.png", host::screen_png(*setup_->machine, *setup_->video));
+    const Decoded after = decode_with_pillow(dir_ + "/after.png");
+    std::vector<uint8_t> expected = before.palette;
+    expected[3 * 5 + 0] = uint8_t(host::dac_to_8bit(63));
+    expected[3 * 5 + 1] = uint8_t(host::dac_to_8bit(21));
+    expected[3 * 5 + 2] = uint8_t(host::dac_to_8bit(42));
+    EXPECT_EQ(after.palette, expected);
+    EXPECT_EQ(after.indices, screen);
+}
+
+// A PNG row is a filter byte and then the pixels, so (width + 1) * height bytes are deflated. A
+// stored block holds at most 65535 of them, and the larger sizes here lie around that limit.
+TEST_F(HostScreenshot, TheEncoderKeepsIndicesAndPaletteAtOtherSizes) {
+    std::mt19937 rng(11);
+    // All 8 bits of a component are used, unlike in a palette that comes from the 6-bit DAC.
+    std::vector<uint8_t> palette(768);
+    for (uint8_t& c : palette) c = uint8_t(rng());
+    const struct {
+        int width, height;
+    } sizes[] = {
+        {1, 1},     {1, 300}, {300, 1},
+        {1, 32767},  // 65534 bytes: one short of a full block
+        {254, 257},  // 65535 bytes: exactly one block
+        {255, 256},  // 65536 bytes: one byte in a second block
+        {254, 514},  // 131070 bytes: exactly two blocks
+    };
+    const std::string name = dir_ + "/encoded.png";
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        std::vector<uint8_t> pixels(size_t(size.width) * size_t(size.height));
+        for (uint8_t& pixel : pixels) pixel = uint8_t(rng());
+        write_file(name, host::encode_indexed_png(pixels.data(), size.width, size.height,
+                                                  palette.data()));
+        const Decoded png = decode_with_pillow(name);
+        EXPECT_EQ(png.width, size.width);
+        EXPECT_EQ(png.height, size.height);
+        EXPECT_EQ(png.indices, pixels);
+        EXPECT_EQ(png.palette, palette);
+    }
 }
 
 TEST_F(HostScreenshot, NamesCountUpAndNeverOverwrite) {
